The behaviour tests for the map builder screen (disc fades, and the switch to the second instruction by time, slices or progress) run only at 640 x 960. The 320-wide screen, which draws at half scale, and the 750 x 1334 screen get only layout checks, so a drawing or timing fault there goes unnoticed. Run those behaviour tests on all three sizes, with pixel checks that follow each size's layout. Also cover two slice rules: two key frames do not turn a slice white, and the white-slice count never drops when the map loses key frames.

The fixture `MapBuilderTest` builds its bed with `bed(640, 960)`, and the tests on it read fixed pixels such as (320, 874) for the instruction and (320, 400) for the disc. The layout test already walks three screen sizes, but its table is a struct local to that test, so the behaviour tests cannot use it. Fading, the swap of instructions and slice drawing are therefore checked at one size.

The small screen matters most here. I know that `ui_scale()` answers 0.5 on a viewport exactly 320 pixels wide, as the SDK reports it, and 1 otherwise. The fixture makes no SDK instance of its own, whereas the layout test creates a `ScopedSdkViewport` in each pass. Changing the bed's size alone would leave the views at scale 1 on a 320-wide scene, a combination the app never produces.

I move the table to namespace scope as `kScreens`, an array of `ScreenLayout`, and let both the layout test and the fixture read it. The layout loop keeps its variable `c` and the same three rows, so its expectations stay as they are. One table also means that a new screen size gets the layout check and the behaviour checks together.

The fixture becomes a `TestWithParam<ScreenLayout>`. A loop inside each behaviour test would be the smaller step, since the layout test already does that, but the bed, the atlas and the screen are all built in the fixture's constructor. A loop would have to rebuild them by hand in every test. With a parameter, each size gets a fresh fixture, and a failure carries the size in the test's name through `screen_name`, for example `Width320`.

Member order needs care. `layout` comes first because the other members are built from it, then `viewport`, then `bed`. The SDK instance is then current before the constructor body creates the screen, and it stays current until after the bed is destroyed. `GetParam()` is usable in a fixture constructor, so the members can be set in the initializer list.

The fixed pixels need a rule that holds on every size. The instruction's frame is relative to the bar, so its middle row is the height minus `bar`, plus `step_y`, plus half of `step_h`. At 640 x 960 that is 960 - 194 + 40 + 68 = 874, and the column is 65 + 255 = 320, exactly the pixel the tests read today. On the small screen the same rule gives (160, 437), and at 750 x 1334 it gives (375, 1248).

For the disc I express a row as a distance from the centre in atlas pixels, scaled by `disc_side` over `MapBuilderView::kPizzaSide`. At 640 x 960 the centre is (320, 480), so `disc_row(-80)` gives 400 and `disc_row(160)` gives 640, which are the rows in use now. On the small screen the scale is 0.5 and the centre is at row 240, so the two rows become 200 and 320. At 750 x 1334 the centre is at row 667, and they become 587 and 827.

The old coordinates could not simply be reused. Row 874 does not exist on a scene 480 pixels high, and column 320 is already one past the last column of a 320-wide scene. Computing the pixels from the frames that the layout test checks avoids a second set of numbers per size, which could drift away from the first.

The sampled points are far from any edge, so the small screen's half-pixel frames, such as `disc_x` 66.5, do no harm. The atlas pictures are flat colours read with nearest filtering, so shrinking them by half still gives the exact colour in the middle. The half-way fade check keeps its value of 128 and its tolerance of 3, because opacity depends on time and not on size.

Two slice rules also lack a case. The slice test always puts three key frames towards a slice, so it would still pass if one or two were enough to turn a slice white. I split the helper: `key_frames` takes the number of slices and the number of key frames towards each, and `white_slices` calls it with 3. I keep the literal 3 instead of `QbPizza::kFullSliceKeyframes`, so that changing that constant makes a test fail.

The first new case gives six slices two key frames each. The expected `filled_slices()` is 0, and the first instruction must still be showing. Six is deliberate: if those slices counted, they would pass the five needed for the swap. With a third key frame towards each, the count must be 6 and the second instruction must appear.

The second new case covers the count that `QbPizza` documents as the most white slices seen so far. With four white slices the count is 4. When the key frames then cover only two slices, the count must still be 4, and the swap must not happen. Five white slices then give 5 and the swap, which also shows that the count is a maximum and not a running sum, since 4 + 2 would already exceed the limit.

The disc counts slices while it draws, after the screen's own check, so a single frame is not enough before asking for the swap. I run four or eight frames at each step with `run_frames`. The added frames advance the clock by 1/32 s each, so they stay far below the 40 seconds that would cause the swap by time.

I do not add a case for a wall whose upper slices become filled. The fixture always reports a horizontal plane, and how the disc turns its slices on a wall still has to be checked before a test states it. The remaining risk is the GoogleTest version: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which a code base using nested namespace definitions probably has.

@@ -25,17 +25,34 @@
 using gl::testing::ScopedSdkViewport;
 using gl::testing::ScreenTestBed;
 
-// Each case lists a screen size and the frames the constructor must produce. The disc side is 187
-// on the 320-wide screen and 374 on the others.
+// A screen size and the frames the constructor must produce on it. The disc side is 187 on the
+// 320-wide screen and 374 on the others.
+struct ScreenLayout {
+  int width, height;
+  float bar, step_x, step_w, step_h, step_y, disc_x, disc_y, disc_side;
+
+  // The middle of the instructions in screen pixels; their frames are relative to the bar.
+  int step_middle_x() const { return static_cast<int>(step_x + step_w / 2); }
+  int step_middle_y() const {
+    return static_cast<int>(static_cast<float>(height) - bar + step_y + step_h / 2);
+  }
+  int disc_middle_x() const { return static_cast<int>(disc_x + disc_side / 2); }
+  // The screen row `down` atlas pixels below the disc's centre (above it when negative).
+  int disc_row(int down) const {
+    const double scale = disc_side / MapBuilderView::kPizzaSide;
+    return static_cast<int>(disc_y + disc_side / 2 + down * scale);
+  }
+};
+
+// The small screen lays out in points and shows the disc at half the atlas picture's size.
+constexpr ScreenLayout kScreens[] = {
+    {320, 480, 97, 32.5f, 255, 68, 20, 66.5f, 146.5f, 187},
+    {640, 960, 194, 65, 510, 136, 40, 133, 293, 374},
+    {750, 1334, 194, 120, 510, 136, 40, 188, 480, 374},
+};
+
 TEST(MapBuilderLayout, TheBarAndTheHiddenDiscSitWhereTheScreenSizeSays) {
-  struct Case {
-    int width, height;
-    float bar, step_x, step_w, step_h, step_y, disc_x, disc_y, disc_side;
-  };
-  // The small screen lays out in points and shows the disc at half the atlas picture's size.
-  for (const Case& c : {Case{320, 480, 97, 32.5f, 255, 68, 20, 66.5f, 146.5f, 187},
-                        Case{640, 960, 194, 65, 510, 136, 40, 133, 293, 374},
-                        Case{750, 1334, 194, 120, 510, 136, 40, 188, 480, 374}}) {
+  for (const ScreenLayout& c : kScreens) {
     SCOPED_TRACE(c.width);
     ScopedSdkViewport sdk(c.width, c.height);
     ScreenTestBed bed(c.width, c.height);
@@ -74,12 +91,16 @@
   }
 }
 
-// A 640 x 960 screen whose key frames, map progress and plane the test sets.
-class MapBuilderTest : public ::testing::Test {
+// A screen whose key frames and map progress the test sets, run on every size in kScreens.
+class MapBuilderTest : public ::testing::TestWithParam<ScreenLayout> {
  protected:
   // The SDK callbacks read the fixture's positions and progress, so a test can change them between
   // frames. The plane is always reported horizontal.
-  MapBuilderTest() : bed(640, 960), ui3(gl::testing::map_builder_atlas()) {
+  MapBuilderTest()
+      : layout(GetParam()),
+        viewport(layout.width, layout.height),
+        bed(layout.width, layout.height),
+        ui3(gl::testing::map_builder_atlas()) {
     bed.host.ui3 = ui3;
     VexelCalls sdk;
     sdk.keyframe_positions = [this] { return positions; };
@@ -98,11 +119,24 @@
   void expect_pixel(int x, int y, const Pixel& want) {
     EXPECT_TRUE(gl::testing::pixel_at(bed.scene, x, y, want));
   }
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // The colour in the middle of the instruction shown in the bar.
+  void expect_step(const Pixel& want) {
+    expect_pixel(layout.step_middle_x(), layout.step_middle_y(), want);
+  }
+  // The colour `down` atlas pixels below the disc's centre.
+  void expect_disc(int down, const Pixel& want) {
+    expect_pixel(layout.disc_middle_x(), layout.disc_row(down), want);
+  }
   // Three key frames towards each of the first n slices.
-  void white_slices(int n) {
+  void white_slices(int n) { key_frames(n, 3); }
+  // The map's key frames become `each` towards each of the first n slices.
+  void key_frames(int n, int each) {
     positions.clear();
     for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < each; ++i) {
         // Slice j gets the direction at j * 30 degrees; for example, j = 2 gives (0.5, 0, 0.866).
         const double a = j * 3.14159265358979323846 / 6;
         positions.push_back({std::cos(a), 0, std::sin(a)});
@@ -117,9 +151,12 @@
     EXPECT_FALSE(screen->find_view("step1")->is_visible());
     EXPECT_TRUE(screen->find_view("step2")->is_visible());
     EXPECT_FALSE(screen->find_view("step2")->fading());
-    expect_pixel(320, 874, kAtlasYellow);
-  }
-
+    expect_step(kAtlasYellow);
+  }
+
+  const ScreenLayout layout;
+  // Current for the whole test, so that the views take the scale of this screen size.
+  ScopedSdkViewport viewport;
   ScreenTestBed bed;
   GLuint ui3;
   std::vector<KeyframePosition> positions;
@@ -127,18 +164,18 @@
   std::unique_ptr<MapBuilderView> screen;
 };
 
-TEST_F(MapBuilderTest, TheDiscFadesInWhileTrackingAndOutWhenLost) {
+TEST_P(MapBuilderTest, TheDiscFadesInWhileTrackingAndOutWhenLost) {
   // Before tracking, the bar shows the first instruction and the middle is empty.
-  expect_pixel(320, 874, kAtlasRed);
-  expect_pixel(320, 400, kCleared);
+  expect_step(kAtlasRed);
+  expect_disc(-80, kCleared);
   screen->on_tracking_found();
   EXPECT_TRUE(screen->tracking());
   frame(0.1);
   // Halfway through the 0.2 s fade, the disc's blue is about half of 255.
-  EXPECT_NEAR(bed.scene.pixel(320, 400)[2], 128, 3);
+  EXPECT_NEAR(bed.scene.pixel(layout.disc_middle_x(), layout.disc_row(-80))[2], 128, 3);
   frame(0.1);
   frame();
-  expect_pixel(320, 400, kAtlasBlue);
+  expect_disc(-80, kAtlasBlue);
 
   screen->on_tracking_lost();
   EXPECT_FALSE(screen->tracking());
@@ -147,11 +184,11 @@
   const int frames = bed.frames_until(*screen, [&] { return !screen->pizza()->is_visible(); });
   EXPECT_LE(frames, 8);
   frame();
-  expect_pixel(320, 400, kCleared);
-  expect_pixel(320, 874, kAtlasRed);
-}
-
-TEST_F(MapBuilderTest, TheSecondInstructionComesAfterMoreThanFortySecondsOfTracking) {
+  expect_disc(-80, kCleared);
+  expect_step(kAtlasRed);
+}
+
+TEST_P(MapBuilderTest, TheSecondInstructionComesAfterMoreThanFortySecondsOfTracking) {
   screen->on_tracking_found();
   frame(20);
   frame(10);
@@ -162,13 +199,13 @@
   // Exactly 40 s is not more than 40, so the swap waits.
   EXPECT_EQ(screen->tracked_seconds(), 40);
   EXPECT_FALSE(screen->second_step_shown());
-  expect_pixel(320, 874, kAtlasRed);
+  expect_step(kAtlasRed);
   // 40.5 s passes the limit.
   frame(0.5);
   expect_second_step();
 }
 
-TEST_F(MapBuilderTest, TheSecondInstructionComesAtTheFifthWhiteSlice) {
+TEST_P(MapBuilderTest, TheSecondInstructionComesAtTheFifthWhiteSlice) {
   screen->on_tracking_found();
   white_slices(4);
   for (int i = 0; i < 4; ++i) frame();
@@ -179,10 +216,42 @@
   frame();  // the disc counts the fifth while it draws, after the screen's check
   frame();
   expect_second_step();
-  expect_pixel(320, 640, kAtlasWhite);
-}
-
-TEST_F(MapBuilderTest, TheSecondInstructionComesOnceWhenTheMapIsMostlyBuilt) {
+  expect_disc(160, kAtlasWhite);
+}
+
+TEST_P(MapBuilderTest, TwoKeyFramesDoNotMakeASliceWhite) {
+  screen->on_tracking_found();
+  key_frames(6, 2);
+  run_frames(8);
+  // Six slices would pass the five needed if two key frames were enough.
+  EXPECT_EQ(screen->pizza()->filled_slices(), 0);
+  EXPECT_FALSE(screen->second_step_shown());
+  expect_step(kAtlasRed);
+  // The third key frame turns all six white.
+  key_frames(6, 3);
+  run_frames(8);
+  EXPECT_EQ(screen->pizza()->filled_slices(), 6);
+  expect_second_step();
+}
+
+TEST_P(MapBuilderTest, TheWhiteSliceCountStaysWhenTheMapLosesKeyFrames) {
+  screen->on_tracking_found();
+  white_slices(4);
+  run_frames(4);
+  EXPECT_EQ(screen->pizza()->filled_slices(), 4);
+  // The count is the most seen at once: it neither drops to two nor adds them to the four.
+  white_slices(2);
+  run_frames(4);
+  EXPECT_EQ(screen->pizza()->filled_slices(), 4);
+  EXPECT_FALSE(screen->second_step_shown());
+  expect_step(kAtlasRed);
+  white_slices(5);
+  run_frames(4);
+  EXPECT_EQ(screen->pizza()->filled_slices(), 5);
+  expect_second_step();
+}
+
+TEST_P(MapBuilderTest, TheSecondInstructionComesOnceWhenTheMapIsMostlyBuilt) {
   // The progress limit is strict, so 0.7 does not trigger the swap but 0.71 does.
   progress = 0.7f;
   frame();
@@ -199,7 +268,14 @@
   frame();
   EXPECT_FALSE(screen->find_view("step1")->is_visible());
   EXPECT_FALSE(screen->find_view("step2")->fading());
-  expect_pixel(320, 874, kAtlasYellow);
-}
+  expect_step(kAtlasYellow);
+}
+
+// Names each run after its screen, such as Width320.
+std::string screen_name(const ::testing::TestParamInfo<ScreenLayout>& tested) {
+  return "Width" + std::to_string(tested.param.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MapBuilderTest, ::testing::ValuesIn(kScreens), screen_name);
 
 }  // namespace
